In the rolling file sink, each place that opens the log file must separately record whether that open failed. A caller that forgets leaves the once-a-second retry working from stale state. Make that record part of opening the file, with no change in logging behaviour.

`open_locked()` opens the log file and sets `size_` to `kUnknownLogSize` when there is no valid descriptor, but it leaves `lost_` alone. Each of its callers has to follow up with `lost_ = !fd_.valid()`: the first write and the reopen in `write_line()`, and the end of `roll_locked()`. The same pair of statements therefore stands three times. The reason for it, that a failed open is tried again once a second, is explained at only one of the three places, beside the first write, although it applies to the other two just as much. A further call to `open_locked()` without the second statement would compile and leave `lost_` describing an earlier open.

I make `open_locked()` set `lost_` itself, just before it tests for failure, and let that test read `lost_`. A separate wrapper around the pair would need another member declaration and would still leave the bare `open_locked()` available to call by mistake. Deriving the state from `size_` would be wrong, because `size_` also becomes `kUnknownLogSize` when `lseek` fails on a descriptor that is open and usable. The comment about retrying moves along with the assignment and is worded for any failed open, with the first one included.

The position of the assignment matters. It has to come after the `fstat` check, which can reset `fd_`, and before the early return, so that both outcomes are recorded. Suppose the log's folder does not exist at the first record. Today `open_locked()` returns with `size_` at `kUnknownLogSize`, and `write_line()` then sets `lost_` to true. With the new lines `lost_` is already true when `open_locked()` returns, and `write_line()` still stops at its `fd_.valid()` check. When a reopen succeeds on an empty file, `lost_` is false and `size_` is 0 either way.

The callers keep their order: the first write still opens without considering a roll, and later writes still check for a reopen before a roll. The mutex is held throughout `write_line()`, so setting `lost_` slightly earlier cannot be observed by another thread taking the same lock. No new result needs a test, but one worth having makes the first open fail, creates the folder, advances the clock by a second and expects the next line to arrive. The same sequence after a failed roll would cover the other path.

@@ -135,7 +135,11 @@
   struct stat st {};
   if (fd_.valid() && ::fstat(fd_.get(), &st) != 0) fd_.reset();
   checked_ms_ = clock().monotonic_ms();
-  if (!fd_.valid()) {
+  // An open that fails, the first one included (no inode free yet, the
+  // folder not there yet), is tried again once a second, like a log that
+  // went away.
+  lost_ = !fd_.valid();
+  if (lost_) {
     size_ = kUnknownLogSize;
     return;
   }
@@ -177,7 +181,6 @@
       ::renameat(folder_.get(), name(n).c_str(), folder_.get(), name(n + 1).c_str());
   }
   open_locked();
-  lost_ = !fd_.valid();
 }
 
 ssize_t rolling_file_sink::undo_cut_write_locked(ssize_t written) {
@@ -195,14 +198,8 @@
     first_write_ = false;
     reopen_requests_seen_ = g_reopen_requests.load(std::memory_order_relaxed);
     open_locked();
-    // a first open that fails (no inode free yet, the folder not there yet)
-    // is tried again once a second, like a log that went away
-    lost_ = !fd_.valid();
   } else {
-    if (reopen_due_locked()) {
-      open_locked();
-      lost_ = !fd_.valid();
-    }
+    if (reopen_due_locked()) open_locked();
     if (log_roll_due(size_, max_size_, max_count_)) roll_locked();
   }
   if (!fd_.valid()) return;  // silent after a failed open
